The screen ratio tests check the look's stated ratio and the icons on buttons and menu entries, but not the look's own pictures. A panel background or title glyph left at the wrong resolution would go unnoticed and look blurred on a sharp screen. The tests should check the size, ratio and, where it is a list, the number of the look's background, glyphs, action images and menu images. They should also cover a skin sheet drawn for one ratio and shown at another, and a return to the screen's own ratio after a different one.

The helper `expectLookAt` compares `look.devicePixelRatio` with the wanted ratio, then goes through the buttons of the panel, the buttons of one sticker and the actions of the sticker menu. The first comparison concerns a number that the look says about itself, and the rest concerns icons that widgets already hold. The pixmaps stored in the `PanelLook` are never measured directly. The background is the clearest omission, because it is painted by the panel and is not an icon on any button.

An example shows the gap. After `setDevicePixelRatio(3.0)` the background should be 228 x 46 logical pixels at ratio 3, which is 684 x 138 real pixels. Suppose it stayed at 456 x 92 pixels with ratio 2 while the look's own `devicePixelRatio` became 3. The present `expectLookAt` has no check that reads the background, so it would let that pass. With the pieces measured, both the ratio and the size comparison fail for "background", and the message names the piece.

`expectIconAt` already makes the two comparisons I need: the pixmap's ratio, and its size against `logical * ratio`. I move them into `expectPictureAt`, which takes a pixmap, and let `expectIconAt` ask the icon for its pixmap and hand it over. The icon checks stay exactly as strict as they are. Writing the comparisons a second time for plain pixmaps would work too, but then the two versions could drift apart.

The expected sizes come from the `SkinSheet` rectangles and counts where these give them directly: the background, the minimise and close glyphs, the 12 action images, the 11 sticker glyphs and the 17 menu images. Panel buttons are the exception. Button 3 has no rectangle of its own in the sheet, so `buttonGlyph` gives an empty one for it, although the look documents a 16 x 16 picture there. I therefore state the documented sizes: 32 x 16 for buttons 9 to 11, which hold two states side by side, and 16 x 16 for buttons 3 to 8. The lists also get a check of their length, since a loop over an empty vector would otherwise succeed without checking anything.

The second need is a sheet whose ratio differs from the screen's. `PanelLook::fromSheet` promises to cut at the sheet's ratio and scale to the requested one, and skins from files depend on that. The program test probably wears the built-in skin, which is drawn afresh for each ratio, so the scaling is best tested on `fromSheet` itself. A sheet at ratio 1 is 308 x 90 pixels; shown at 2 its background must come out as 456 x 92 pixels. A sheet at ratio 2 is 616 x 180 pixels; shown at 1 its background must be 228 x 46. Both directions matter, because a cut that ignored the sheet's own ratio would take the wrong areas or sizes.

I build these sheets in memory with one flat colour instead of reading a skin file. Only resolution is in question here, so the drawing itself does not matter, and the test needs no data beside it. Ratios 1 and 2 for the sheet against 1, 2 and 3 for the screen include the cases where both agree. I keep to whole ratios, so that every expected size is an exact multiple. A `SCOPED_TRACE` with the sheet's ratio tells the combinations apart in a failure.

The program test also stops after going to 3.0. Moving back is a separate step: the look has to be dressed again from a higher ratio to a lower one, and the open panel, sticker and menu must follow. I set the ratio to `qGuiApp->devicePixelRatio()` again and repeat `expectLookAt`. Since the suite runs at scale 1 and scale 2, this covers both 3 to 1 and 3 to 2, and neither is the case where the call does nothing because the ratio is unchanged.

All the new expectations follow from what `PanelLook` and `PanelSkin` document, so the program itself needs no change. The comparison of `look.devicePixelRatio` is kept; it moves into `expectPiecesAt`, so that looks cut directly from a sheet get it as well.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// A picture of `logical` size that holds `ratio` pixels per logical one and says so.
+void expectPictureAt(const QPixmap& shown, QSize logical, qreal ratio, const QString& what)
+{
+    EXPECT_EQ(shown.devicePixelRatio(), ratio) << what.toStdString();
+    EXPECT_EQ(shown.size(), logical * ratio) << what.toStdString();
+}
+
+void expectPicturesAt(const std::vector<QPixmap>& shown, int count, QSize logical, qreal ratio, const QString& what)
+{
+    EXPECT_EQ(shown.size(), std::size_t(count)) << what.toStdString();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        expectPictureAt(shown[i], logical, ratio, what + ' ' + QString::number(i));
+    }
+}
+
 // What the widgets ask of an icon at `ratio`: a pixmap with that many pixels per logical one, not a
 // smaller one that Qt scales up when it paints.
 void expectIconAt(const QIcon& icon, QSize logical, qreal ratio, const QString& what)
 {
-    const QPixmap shown = icon.pixmap(logical, ratio);
-    EXPECT_EQ(shown.devicePixelRatio(), ratio) << what.toStdString();
-    EXPECT_EQ(shown.size(), logical * ratio) << what.toStdString();
+    expectPictureAt(icon.pixmap(logical, ratio), logical, ratio, what);
 }
 
 void expectButtonsAt(const QWidget& window, qreal ratio)
@@ -39,9 +52,27 @@
     }
 }
 
+// The pictures of the look itself, also those no button or menu shows as an icon.
+void expectPiecesAt(const PanelLook& look, qreal ratio)
+{
+    EXPECT_EQ(look.devicePixelRatio, ratio);
+    expectPictureAt(look.background, SkinSheet::background.size(), ratio, "background");
+    expectPictureAt(look.minimizeGlyph, SkinSheet::minimizeGlyph.size(), ratio, "minimize glyph");
+    expectPictureAt(look.closeGlyph, SkinSheet::closeGlyph.size(), ratio, "close glyph");
+    for (std::size_t i = 0; i < look.buttonGlyphs.size(); ++i) {
+        const int button = int(i) + 3;
+        // The last three hold two states side by side.
+        const QSize logical = button >= 9 ? QSize(32, 16) : QSize(16, 16);
+        expectPictureAt(look.buttonGlyphs[i], logical, ratio, "button glyph " + QString::number(button));
+    }
+    expectPicturesAt(look.actionImages, SkinSheet::actionImageCount, {16, 16}, ratio, "action image");
+    expectPicturesAt(look.stickerGlyphs, SkinSheet::stickerGlyphCount, {28, 14}, ratio, "sticker glyph");
+    expectPicturesAt(look.menuImages, SkinSheet::menuImageCount, {14, 14}, ratio, "menu image");
+}
+
 void expectLookAt(TestProgram& desktop, qreal ratio)
 {
-    EXPECT_EQ(desktop.program->context().look.devicePixelRatio, ratio);
+    expectPiecesAt(desktop.program->context().look, ratio);
     expectButtonsAt(desktop.program->panel(), ratio);
     expectButtonsAt(desktop.sticker(0), ratio);
     for (const QAction* action : desktop.program->stickerMenu().menu->actions()) {
@@ -59,6 +90,19 @@
     EXPECT_EQ(qGuiApp->devicePixelRatio(), scale.isEmpty() ? 1.0 : scale.toDouble());
 }
 
+TEST(ScreenRatio, ASheetOfAnotherRatioIsCutAndScaledForTheScreen)
+{
+    for (const qreal drawn : {1.0, 2.0}) {
+        SCOPED_TRACE(drawn);
+        QImage sheet(SkinSheet::size * drawn, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(drawn);
+        sheet.fill(Qt::darkCyan);
+        for (const qreal shown : {1.0, 2.0, 3.0}) {
+            expectPiecesAt(PanelLook::fromSheet(sheet, qRgb(255, 0, 255), shown), shown);
+        }
+    }
+}
+
 TEST(ScreenRatio, ThePanelStickersAndMenusShowPicturesDrawnForTheScreen)
 {
     TestProgram desktop;
@@ -70,6 +114,10 @@
     // Screens of another ratio get the whole look again, on what is already open too.
     desktop.program->panelSkin().setDevicePixelRatio(3.0);
     expectLookAt(desktop, 3.0);
+
+    // And so does the way back to the first screen.
+    desktop.program->panelSkin().setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    expectLookAt(desktop, qGuiApp->devicePixelRatio());
 }
 
 TEST(ScreenRatio, TheLanguageDialogEndsUnderItsButtons)
